When one strongly textured object holds most of the matches, `LinearRansac` can stop after a handful of samples, before the rest of the view has had a fair chance to be tried. Scoring by cells is then of little use, because the better spread consensus is probably never sampled. The search should run long enough for such pairs, within its present limit of 2000 samples, and stay repeatable for a given seed.

`LinearRansac` keeps the consensus with the highest `score`, which adds up `cellWeight` over the inliers, so a crowd of matches in one cell counts no more than a few in another. The stopping rule does not follow that idea. It takes `w` as `count / n`, the plain share of matches, and derives from it how many samples give a 99.9 % chance of a clean one. A busy object therefore cannot win on score against a well spread consensus, but it can end the search before that consensus is ever drawn.

Take 200 matches with `N` equal to 3, where 160 sit on one object in 2 cells and 40 are spread over 18 other cells, each group following its own model. If the first sample falls on the object, `w` is 0.8, `clean` is 0.512 and `needed` is 10, so `iterations` drops from 2000 to 11. A sample taken wholly from the other 40 has a chance of 0.008, so ten more draws find one only about 8 % of the time. The object is then returned with a score of 2, although a score of 18 was there to be found. Taking the share of cells into account gives 2 / 20, or 0.1, which asks for roughly 6900 samples, and the search keeps its full 2000.

I take the lesser of the two shares rather than the cell share alone. `pick` draws uniformly over the matches, so the match share still governs how often a sample is clean. For the spread group the cell share is 0.9 but the match share is 0.2. The first alone would stop after a few more samples, while the second rightly asks for about 860. Drawing the samples by cell would be another way, but it changes every random sequence and goes further than the stopping rule needs.

The bound also only ever falls at present, because of `std::min(iterations, ...)`. A consensus with half the matches and half the cells sets it to about 52 further samples, and a better scored one with a match share of 0.2 cannot raise it again. I let the bound follow the current best consensus, capped at 2000, so a superseded one no longer decides when to stop. The comparison with the remaining samples stays in doubles, so a tiny or zero `clean` ends at the cap without an overflowing conversion to `int`.

When every match is an inlier, the search should still stop at once. I sum the cell weights in the same order as `score`, so the ratio is exactly 1 and `clean` reaches 1.0 as before. The generator is still seeded from `seed`, so results stay repeatable, but some pairs take more samples and may get a better consensus. A test should pin the 160 against 40 layout over several seeds and expect the spread group's matches among the inliers, with a clean pair as a control.

@@ -190,11 +190,17 @@
     const int n = int(matches.size());
     std::vector<char> all(matches.size(), 1);
     const std::vector<double> cellWeight = CellWeights(matches, all, p.g);
+    // The score of a consensus that holds every match: the textured cells.
+    // Summed in the order of the scores, so that such a consensus reaches it
+    // exactly.
+    double fullScore = 0;
+    for (double w : cellWeight) fullScore += w;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, n - 1);
     std::array<double, N> best{};
     double bestScore = -1;
-    int iterations = 2000;
+    constexpr int mostIterations = 2000;
+    int iterations = mostIterations;
     for (int it = 0; it < iterations; ++it) {
         std::array<int, N> s{};
         bool distinct = true;
@@ -223,15 +229,24 @@
         if (score > bestScore) {
             bestScore = score;
             best = model;
-            // Enough samples for a 99.9 % chance of one clean sample.
-            const double w = double(count) / n;
+            // Enough samples for a 99.9 % chance of one clean sample, the
+            // clean share being the lesser of the matches' and the cells'.
+            // By the matches alone a busy object, most of them in a few
+            // cells, would end the search before the rest of the view is
+            // sampled; by the cells alone a thin consensus spread over the
+            // view would, though few samples fall wholly within it.
+            const double w = std::min(double(count) / n, score / fullScore);
             const double clean = std::pow(w, N);
-            if (clean >= 1.0)
+            if (clean >= 1.0) {
                 iterations = it + 1;
-            else if (clean > 0) {
+            } else {
                 // In doubles: a poor consensus asks for more than an int holds.
-                const double needed = std::ceil(std::log(0.001) / std::log1p(-clean));
-                if (needed < iterations) iterations = std::min(iterations, it + 1 + int(needed));
+                const double needed =
+                    clean > 0 ? std::ceil(std::log(0.001) / std::log1p(-clean)) : INFINITY;
+                // The best consensus decides, also where it asks for more
+                // samples than the one it replaces.
+                const int left = mostIterations - (it + 1);
+                iterations = needed < left ? it + 1 + int(needed) : mostIterations;
             }
         }
     }
